The quit tests only ever answer the Quit question with Y, so nothing here would notice if a declined Quit saved the lists or ended the session. Cover a Quit answered with N or Esc: golf.plr stays untouched, the change keeps waiting, and a later confirmed Quit saves it.

The fixture's Quit helper queues the fixed text "qy" and runs one CommandStep, so a test that goes through it always confirms. SaveOnQuit is described as what a confirmed Quit does, and QuitRequested as set by a confirmed Quit once all is saved. The other half of that contract, that an unconfirmed Quit does neither, cannot be tested with the helper as it stands. A command loop that ignored the answer and saved anyway would behave the same for "qy".

I give Quit a parameter for the answer, defaulting to "y", and queue "q" and the answer separately. Type appends each character to the key queue, so Quit() still queues q then y and the existing calls keep their meaning. Quit("n") queues q then n, and Quit("\x1b") queues q then Esc. Typing the keys directly in the new test would also work, but it would repeat the helper's CommandStep call and make the declined path look like something other than a Quit.

The new test adds one player, sets PlayersChanged and declines twice, once with each answer. After each, QuitRequested must be false, PlayersChanged must still be true and golf.plr must still be empty, as the fixture's SetUp probably leaves it. The plain Quit() that follows must set QuitRequested, clear the flag and write bytes equal to PlayerListImage(). That last step matters, because without it the test would also pass if declining left the session unable to save. If N leads to a further question, the dry queue answers Esc, which ends every dialogue, so the step still finishes.

I check the file's bytes and not FileCalls, as the test for an unchanged session does. Here there is an unsaved change, and the session journal may write through the same file layer; that would have to be checked before a count of zero could be expected. I also leave the screen text and the bell out, since the purpose is what happens to the data. SCOPED_TRACE names the answer as No or Esc, so a failure does not print a raw control byte.

@@ -37,8 +37,10 @@
     text.resize(77, ' ');
     return text;
   }
-  void Quit() {
-    Keys.Type("qy");
+  // answer: the key given to the Quit question.
+  void Quit(const char* answer = "y") {
+    Keys.Type("q");
+    Keys.Type(answer);
     CommandStep();
   }
 };
@@ -125,6 +127,23 @@
   EXPECT_EQ(ReadBytes("golf.gam.bak"), GameListImage());
 }
 
+// Answered No or Esc, a Quit leaves the file as it was and the change waiting.
+TEST_F(SaveOnQuitTest, AQuitNotConfirmedSavesNothingAndTheNextQuitSaves) {
+  AddTestPlayer("Ann", "Lee");
+  PlayersChanged = true;
+  for (const char* answer : {"n", "\x1b"}) {
+    SCOPED_TRACE(answer[0] == 'n' ? "No" : "Esc");
+    Quit(answer);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_TRUE(PlayersChanged);
+    EXPECT_TRUE(ReadBytes("golf.plr").empty());
+  }
+  Quit();
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_FALSE(PlayersChanged);
+  EXPECT_EQ(ReadBytes("golf.plr"), PlayerListImage());
+}
+
 TEST_F(SaveOnQuitTest, NothingChangedQuitsWithoutTouchingAFile) {
   ResetFileFaults();
   Quit();
